Starting the program a second time should bring the running one to the front, but two cases fail today. If no window has been set through defineJanela and the application is in the background, the request does nothing, even with a dialog open. Under Wayland, the second execution does not pass on its activation token, so the compositor may refuse to give focus. Make both cases work, including when a modal dialog is open. A window other than the defined one should come back from minimized without being maximized. Each connection must still emit pedidoDeFrente once, even when the client sends nothing.

The running instance learns of a second execution through the local channel. In the newConnection handler it calls trazParaFrente and emits pedidoDeFrente as soon as a connection is accepted, and it never reads what the client wrote. The client writes "frente\n", waits for the bytes to leave and disconnects. So the message has no effect today: the connection itself is the request.

The first failure is in how trazParaFrente picks its window. It uses m_janela when that is set and QApplication::activeWindow() otherwise. activeWindow() returns a window only while the application has the focus, and a request to come to the front matters most when it does not have it. With m_janela unset and the application in the background, janela is null and the function returns, even though a modal dialog may be on screen. The header offers defineJanela as a separate call, so there is always a stretch between construction and that call. A login dialog probably falls in that stretch.

The second failure is about permission. A Wayland compositor does not let a background program take the focus just because it asks. The program has to present an activation token, and the desktop gives that token to the newly launched process in XDG_ACTIVATION_TOKEN. Here the new process is the second execution, which then terminates, while the process that calls activateWindow() is the first one and has no valid token. The token therefore has to travel through the channel.

The line format can carry it without breaking anything. A request becomes "frente", a space, the token and a newline, or exactly "frente\n" when the environment has no token. A running instance that ignores the content still reacts to the connection, and an older client that sends the plain line is still served. This matters because the two processes can come from different builds during an update.

For example, with XDG_ACTIVATION_TOKEN set to abc123, the second execution writes "frente\n" today and the token is lost. Afterwards it writes "frente abc123\n", and fichaDoPedido returns abc123 on the other side. With the variable unset, the line stays "frente\n", which does not start with "frente " and so gives an empty token. A token that contains a newline would break the framing, so in that case I send the plain line: losing the token is better than sending a malformed request.

Reading the line means the handler can no longer act at the moment of connection, because the data normally arrives on a later pass of the event loop. Blocking in waitForReadyRead would be shorter, but it would freeze the user interface of the running instance while a client stays silent. I prefer to react to readyRead once a complete line is available.

Today a client that connects and sends nothing still brings the window forward, and that has to remain true. So disconnection also triggers the request, and a 200 ms single-shot timer covers a client that stays connected without writing a line. The timer also covers a signal that was emitted before the handler took the socket from the queue. The only visible difference for a silent client is a short delay.

Three triggers for one request need a guard so that pedidoDeFrente is emitted once per connection. The atende lambda first disconnects the socket from this and stops the timer, so the remaining triggers can no longer fire. The link to deleteLater has the socket itself as receiver, so it survives and the socket is still freed. I also read the line before raising anything, because a slot of pedidoDeFrente could run its own event loop and the socket could be deleted during it.

The context object of those connections has to be this, not the socket. Sockets are children of the server, which is a child of the instance, and destroying an open socket can emit disconnected. With this as the receiver, QObject drops the connections before it deletes its children, so atende cannot run on an instance whose members are already gone.

On the receiving side, the Wayland plugin of Qt reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation. I set the variable just before trazParaFrente and unset it right after, so that a process started later does not inherit a spent token. When the request carries no token, the environment is left alone. Calling the Wayland protocol directly would need private Qt headers, which is too much for this. It still has to be checked that the Qt version in use reads the variable during activateWindow(), and that it leaves the variable in place in the second execution until the request is written.

A token is good for one activation, and that affects the modal case. Today trazParaFrente calls activateWindow() on the window and then on the modal dialog. The first call would consume the token, and the dialog, which is the window that can actually take input, would get none. So I raise both but activate a single target: the modal dialog when there is one, otherwise the window. Without a token the dialog is still the last window to be activated, as it is today.

For the missing window, janelaEmUso keeps activeWindow() as its first choice, then tries activeModalWidget(), then looks for a visible top-level widget of type Qt::Window or Qt::Dialog. The type filter keeps tooltips, popups and splash screens out. If several ordinary windows are open and none has been defined, the order of topLevelWidgets() decides. I accept that, since a caller that cares can use defineJanela. If nothing is visible, the function still returns without doing anything and the signal is still emitted.

This fallback means that a window other than m_janela can now be found minimized. Calling showMaximized() on a small dialog would stretch it across the screen, so for those windows I only clear Qt::WindowMinimized from the state. The defined window keeps coming back maximized, because that behaviour is deliberate as far as I can tell and is not part of this problem.

Tests should connect a QLocalSocket to nomeCanal and expect exactly one pedidoDeFrente in each of four situations: a plain "frente\n", a line with a token, an immediate disconnect, and an open connection that stays silent. A further test can destroy the instance while a silent client is connected and expect no signal. For the token, a slot on pedidoDeFrente can confirm that XDG_ACTIVATION_TOKEN is unset by then. Whether the compositor really grants the focus has to be tried by hand in a Wayland session, with and without a modal dialog open.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -20,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+// Onde o ambiente gráfico (Wayland) deixa a ficha de ativação de um programa que acaba de ser aberto, e onde o Qt
+// a procura quando uma janela pede o foco. Sem ela o compositor pode negar o foco a quem está em segundo plano.
+constexpr char variavelFicha[] = "XDG_ACTIVATION_TOKEN";
+
+// A linha que vai pelo canal: "frente", seguida da ficha de ativação desta execução quando há uma.
+QByteArray linhaDoPedido()
+{
+    const QByteArray ficha = qgetenv(variavelFicha);
+    if (ficha.isEmpty() || ficha.contains('\n'))
+        return QByteArrayLiteral("frente\n");
+    return "frente " + ficha + '\n';
+}
+
+// A ficha de ativação que veio na linha do pedido; vazia quando a linha não traz nenhuma.
+QByteArray fichaDoPedido(const QByteArray& linha)
+{
+    const QByteArray prefixo = QByteArrayLiteral("frente ");
+    return linha.startsWith(prefixo) ? linha.mid(prefixo.size()).trimmed() : QByteArray();
+}
+
 // Pede à instância que tem o canal que venha para a frente; false quando ninguém atende.
 bool pedeAFrente(const QString& nome)
 {
@@ -27,7 +48,7 @@
     outra.connectToServer(nome);
     if (!outra.waitForConnected(200))
         return false;
-    outra.write("frente\n");
+    outra.write(linhaDoPedido());
     outra.waitForBytesWritten(500);
     outra.disconnectFromServer();
     return true;
@@ -66,6 +87,23 @@
         p = p.parent_path();
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
 }
+
+// A janela que vem para a frente quando nenhuma foi definida. Em segundo plano o programa não tem janela ativa:
+// vale então a modal aberta ou, sem ela, uma janela comum que esteja na tela (dica, menu e abertura não contam).
+QWidget* janelaEmUso()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        const Qt::WindowType tipo = janela->windowType();
+        if (janela->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog))
+            return janela;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString InstanciaUnica::nomeCanal(const QString& titulo)
@@ -83,7 +121,7 @@
 {
     const QString nome = nomeCanal(titulo);
     // Quem decide é a trava de um arquivo ao lado do canal: só uma execução a tem, e ela se solta sozinha quando o
-    // processo termina (nenhuma trava fica órfã). O canal só leva o pedido de vir para a frente.
+    // processo termina (nenhuma trava fica órfã). O canal só leva o pedido de vir para a frente, com a ficha dele.
     m_arquivoTrava = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + nome + QStringLiteral(".lock"));
     // A que tem a trava pode estar ainda abrindo o canal; se ela terminar nesse meio-tempo, a trava fica livre.
     const QDeadlineTimer prazo(5000);
@@ -126,8 +164,29 @@
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_servidor->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            trazParaFrente();
-            Q_EMIT pedidoDeFrente();
+            auto* espera = new QTimer(s);
+            espera->setSingleShot(true);
+            const auto atende = [this, s, espera] {
+                // Uma vez por ligação: o que vier depois dela já não chama ninguém.
+                disconnect(s, nullptr, this, nullptr);
+                espera->stop();
+                const QByteArray ficha = s->canReadLine() ? fichaDoPedido(s->readLine()) : QByteArray();
+                // A ficha fica no ambiente só durante a ativação: um programa aberto depois não a herda.
+                if (!ficha.isEmpty())
+                    qputenv(variavelFicha, ficha);
+                trazParaFrente();
+                if (!ficha.isEmpty())
+                    qunsetenv(variavelFicha);
+                Q_EMIT pedidoDeFrente();
+            };
+            // A ligação já é o pedido: quem fecha sem mandar a linha, ou não a manda a tempo, é atendido sem ficha.
+            connect(s, &QLocalSocket::readyRead, this, [s, atende] {
+                if (s->canReadLine())
+                    atende();
+            });
+            connect(s, &QLocalSocket::disconnected, this, atende);
+            connect(espera, &QTimer::timeout, this, atende);
+            espera->start(200);
         }
     });
 }
@@ -146,15 +205,22 @@
 
 void InstanciaUnica::trazParaFrente()
 {
-    QWidget* janela = m_janela ? m_janela.data() : QApplication::activeWindow();
+    QWidget* janela = m_janela ? m_janela.data() : janelaEmUso();
     if (!janela)
         return;
-    if (janela->isMinimized())
-        janela->showMaximized();
+    if (janela->isMinimized()) {
+        // A janela definida volta maximizada; qualquer outra volta como estava antes de ser minimizada.
+        if (janela == m_janela)
+            janela->showMaximized();
+        else
+            janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    }
     janela->raise();
-    janela->activateWindow();
+    // A ficha de ativação vale uma vez só: com uma janela modal aberta, é a modal que a usa.
+    QWidget* alvo = janela;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
-        modal->activateWindow();
-    }
-}
+        alvo = modal;
+    }
+    alvo->activateWindow();
+}
